The dressing room tests check video unlocking for only a few choices. Backgrounds 4 to 7 and pets 3 to 5 are never opened by a video, and no test saves with an opened pet. A reward that opened the wrong entry, or a photo that lost an opened pet, could pass unnoticed.

Cover opening every locked background and every locked pet by its own video, and check that opened choices go into the photo. Existing checks on pets, effects and the second visit should also state exactly which numbers are shown or open, so that a stray extra one fails.

The photo set has two numbered choices that start locked past the first, backgrounds and pets, and a video opens whichever one is chosen at that moment. The tests stand in for the video by invoking OnRewardRewarded with the lock's name. The second-visit test does this twice for a background and once for a pet, and every time number 2 is the one in view. That says nothing about the higher numbers, and a mistake in indexing can easily hide at the end of a range.

The second weakness is how results are expressed. In the test that saves with a locked choice, the pets are checked with two lines: pet1 must show and pet2 must not. Suppose the press left pets 1 and 4 standing together. Both lines would pass, although the photo would hold two pets. What the test means is that pet 1 stands there alone, and the checks should say so.

The second-visit test has the same shape. After coming back it checks that BGLock[2] and PetLock[2] are false, while its name promises that only the first background and pet are open. If background 5 were open on the second visit, the present lines would pass. A comparison of the whole table with "1" would give "1 5" and fail, and the message would show which number is wrong.

That test also has an uneven precondition. It asserts that BGLock[2] is true before leaving the scene, and its comment explains why: finding the background locked later means something only if the video really opened it. The same argument holds for the pet, but nothing asserts that PetLock[2] is true at that point. If the pet's video did nothing, the later check would pass for the wrong reason. I want both preconditions stated there.

The pet test already has the right idea in its petsShown lambda, which collects the numbers of the pets that show into a string. The effects loop a little further down does the job differently: it counts the visible effects in shown and then checks separately that the expected one is visible. I prefer a single way of saying which numbers hold, usable by all these tests, so I put it next to ResetEntryOf as file-local helpers.

The core is NumbersWhere, which takes a count and a predicate and joins the passing numbers with spaces. NumbersShown builds on it for numbered scene objects, and NumbersOpen does the same for the panel's tables. The separator matters because there are ten effects: without it, effects 1 and 10 together would read "110", which is harder to understand in a failure message. For pets 1 and 2 showing together, petsShown gives "12" today and would give "1 2" afterwards. The existing expectations are single numbers, so they read the same either way.

I considered a second fixture derived from DressupTest for the photo set tests. It would give the helpers direct access to Shown, but moving tests into it would rename their suite, and a run that filters by suite name would then silently miss them. Free functions avoid this. NumbersShown takes the game's own object, and that is the object from which the fixture's Find starts, so it looks in the same place as Shown does with a path. It also applies the same condition: the object must exist and be active in the hierarchy.

For the effects loop the meaning stays the same, because exactly one visible effect and the expected one visible is equivalent to the string being that one number. The failure becomes more useful, though. If effects 3 and 4 were both visible when 3 is expected, the present count fails by reporting 2 against 1 and the second check passes, so the reader has to guess the intruder. The string "3 4" against "3" names it. The wrap from the eleventh step back to effect 1 stays covered by the same arithmetic.

The main addition is a test that walks through every locked background. For each number from 2 to kBackgrounds it brings the background into view, waits for the model to fade out, checks the lock, invokes the reward and then compares the whole table. At background 4 the expected string is "1 2 3 4". If the reward opened 5 instead, the result would be "1 2 3 5". If it opened everything, the result would be "1 2 3 4 5 6 7". Both would fail at the step where the fault occurs.

The same loop waits for the model to come back after each video, since a locked preview hides her and an opened one must not. A second round then passes through backgrounds 1 to 7 with nothing locked. It checks the sprite, the missing lock and an alpha of 1 at every step, so an opening that is forgotten as soon as the background leaves the view is caught as well. The round ends on background 7, and pressing save there must leave photo_7 in place.

The pet test has the same structure with one twist. I bring background 2 into view first and leave it locked while the pets' videos are played. A pet's reward that also reached the background would then change BGLock from "1" to "1 2" and hide its lock. If background 1 stayed in view, that mistake could not show, because background 1 is open from the start. Both the table and the visible lock are compared after each video.

Before saving in that test I open background 2 with its own video, and I check that the pets' table is unchanged by it. The press then happens with pet 5 and background 2 both open, and the photo must hold exactly those. I deliberately do not assert what happens when one choice is open and the other still locked. I expect the two to be handled separately, but the checks around these lines do not establish it, and a test should not guess.

I use ASSERT_TRUE for the lock being visible before each reward and EXPECT for the rest. If the lock is missing, invoking the reward proves nothing and every later number would fail as a consequence, so stopping there is clearer. The loop bounds and the counts passed to NumbersShown come from kBackgrounds, kPets and kEffects in DressupUI, so that the tests follow the panel's own limits.

The remaining care is with comments. The introduction above ResetEntryOf ends with a sentence about the one helper there, which stops being true once there are several, so each helper gets its own short description. The precondition comment in the second-visit test speaks of a single video and needs to speak of both. No check is weakened anywhere: each replaced expectation is at least as strict as the one it stands in for, and no production code has to change.

@@ -17,8 +17,33 @@
 // after the save delay and a press of save, a path ToPhotoSet takes for the tests that start
 // there. Videos are stood in for by invoking the reward event with a lock's name, which acts on
 // the background or pet chosen at that moment. Tests of what lasts leave for another scene and
-// come back, then look up the panel and lists again. The helper here gives a list's first content
-// child, or null when there is none.
+// come back, then look up the panel and lists again.
+
+// The numbers from 1 to count that pass, joined by spaces ("1 3"), so that a failed comparison
+// names the ones that are missing or too many.
+template <class Passes>
+std::string NumbersWhere(int count, Passes passes) {
+    std::string numbers;
+    for (int n = 1; n <= count; ++n)
+        if (passes(n)) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+    return numbers;
+}
+
+// Which of the numbered objects under the game's own object show; the prefix is a path such as
+// "allpet/pet".
+std::string NumbersShown(const SceneObject& game, const std::string& prefix, int count) {
+    return NumbersWhere(count, [&](int n) {
+        const SceneObject* object = game.Find(prefix + std::to_string(n));
+        return object != nullptr && object->ActiveInHierarchy();
+    });
+}
+
+// Which backgrounds or pets are open, by the panel's table: true there means open.
+std::string NumbersOpen(const std::map<int, bool>& table) {
+    return NumbersWhere(static_cast<int>(table.size()), [&](int n) { return table.count(n) != 0 && table.at(n); });
+}
+
+// A list's first content child, or null when there is none.
 SceneObject* ResetEntryOf(ScrollView& list) {
     SceneObject* content = &list.content->Object();
     return content->ChildCount() > 0 ? content->Child(0) : nullptr;
@@ -235,12 +260,7 @@
     OpenDressup();
     ToPhotoSet();
     DressupUI& panel = *Panel();
-    const auto petsShown = [&] {
-        std::string shown;
-        for (int n = 1; n <= 5; ++n)
-            if (Shown("allpet/pet" + std::to_string(n))) shown += std::to_string(n);
-        return shown;
-    };
+    const auto petsShown = [&] { return NumbersShown(Game()->Object(), "allpet/pet", DressupUI::kPets); };
     EXPECT_EQ(petsShown(), "1");
     TapButton("petBtn");
     EXPECT_EQ(petsShown(), "2");
@@ -266,11 +286,10 @@
     // Effects: one at a time, ten of them, then the first again.
     for (int n = 2; n <= 11; ++n) {
         TapButton("partBtn");
-        int shown = 0;
-        for (int e = 1; e <= 10; ++e) shown += Shown("allparticle/effect" + std::to_string(e)) ? 1 : 0;
-        EXPECT_EQ(shown, 1);
         // The eleventh effect wraps round: (11 - 1) % 10 + 1 = 1.
-        EXPECT_TRUE(Shown("allparticle/effect" + std::to_string((n - 1) % 10 + 1))) << n;
+        EXPECT_EQ(NumbersShown(Game()->Object(), "allparticle/effect", DressupUI::kEffects),
+                  std::to_string((n - 1) % 10 + 1))
+            << n;
     }
 }
 
@@ -286,8 +305,7 @@
     EXPECT_EQ(SpriteOf("BG"), "photo_1");
     EXPECT_FALSE(PanelShows("BGLock"));
     EXPECT_FALSE(PanelShows("petLock"));
-    EXPECT_TRUE(Shown("allpet/pet1"));
-    EXPECT_FALSE(Shown("allpet/pet2"));
+    EXPECT_EQ(NumbersShown(Game()->Object(), "allpet/pet", DressupUI::kPets), "1") << "the first pet, alone";
     // The chosen numbers keep the locked choice although the scene shows the first of each, so
     // they do not tell what is in the photo.
     EXPECT_EQ(Panel()->cbgNum, 3);
@@ -297,6 +315,61 @@
     EXPECT_FLOAT_EQ(ModelAlpha(), 1) << "she is in the photo";
 }
 
+TEST_F(DressupTest, EachVideoOpensOnlyTheBackgroundInViewAndAnOpenOneGoesIntoThePhoto) {
+    OpenDressup();
+    ToPhotoSet();
+    DressupUI& panel = *Panel();
+    std::string open = "1";
+    for (int n = 2; n <= DressupUI::kBackgrounds; ++n) {
+        TapButton("bgBtn");
+        Wait(DressupGame::kHideTime + 0.05);
+        ASSERT_TRUE(PanelShows("BGLock")) << n;
+        EXPECT_FLOAT_EQ(ModelAlpha(), 0) << n;
+        PluginManagerAD::Instance()->OnRewardRewarded.Invoke("BGLock");
+        open += " " + std::to_string(n);
+        EXPECT_EQ(NumbersOpen(panel.BGLock), open) << "the one in view, and no other";
+        EXPECT_FALSE(PanelShows("BGLock")) << n;
+        Wait(DressupGame::kShowTime + 0.05);
+        EXPECT_FLOAT_EQ(ModelAlpha(), 1) << n;
+    }
+    // Round once more with nothing left to open: 1 comes after 7, and 7 is in view at the end.
+    for (int n = 1; n <= DressupUI::kBackgrounds; ++n) {
+        TapButton("bgBtn");
+        Wait(DressupGame::kShowTime + 0.05);
+        EXPECT_EQ(SpriteOf("BG"), "photo_" + std::to_string(n));
+        EXPECT_FALSE(PanelShows("BGLock")) << n;
+        EXPECT_FLOAT_EQ(ModelAlpha(), 1) << n;
+    }
+    TapButton("SaveBtn");
+    EXPECT_EQ(panel.gameType, "shot");
+    EXPECT_EQ(SpriteOf("BG"), "photo_7") << "the opened background is in the photo";
+}
+
+TEST_F(DressupTest, EachVideoOpensOnlyThePetInViewAndAnOpenOneGoesIntoThePhoto) {
+    OpenDressup();
+    ToPhotoSet();
+    DressupUI& panel = *Panel();
+    // A locked background stays in view meanwhile: a pet's video that reached it would show.
+    TapButton("bgBtn");
+    std::string open = "1";
+    for (int n = 2; n <= DressupUI::kPets; ++n) {
+        TapButton("petBtn");
+        ASSERT_TRUE(PanelShows("petLock")) << n;
+        PluginManagerAD::Instance()->OnRewardRewarded.Invoke("PetLock");
+        open += " " + std::to_string(n);
+        EXPECT_EQ(NumbersOpen(panel.PetLock), open) << "the one in view, and no other";
+        EXPECT_FALSE(PanelShows("petLock")) << n;
+        EXPECT_EQ(NumbersOpen(panel.BGLock), "1") << n;
+        EXPECT_TRUE(PanelShows("BGLock")) << n;
+    }
+    PluginManagerAD::Instance()->OnRewardRewarded.Invoke("BGLock");
+    EXPECT_EQ(NumbersOpen(panel.BGLock), "1 2");
+    EXPECT_EQ(NumbersOpen(panel.PetLock), open) << "a background's video leaves the pets alone";
+    TapButton("SaveBtn");
+    EXPECT_EQ(SpriteOf("BG"), "photo_2");
+    EXPECT_EQ(NumbersShown(Game()->Object(), "allpet/pet", DressupUI::kPets), "5") << "the opened pet is in the photo";
+}
+
 TEST_F(DressupTest, ASecondVisitStartsAfreshWithOnlyTheFirstBackgroundAndPetOpen) {
     OpenDressup();
     TapButton("wing");
@@ -306,17 +379,18 @@
     PluginManagerAD::Instance()->OnRewardRewarded.Invoke("BGLock");
     TapButton("petBtn");
     PluginManagerAD::Instance()->OnRewardRewarded.Invoke("PetLock");
-    // Makes sure the video did open it, so that finding it locked on the second visit means
+    // Makes sure the videos did open both, so that finding them locked on the second visit means
     // something.
-    ASSERT_TRUE(Panel()->BGLock[2]);
+    ASSERT_EQ(NumbersOpen(Panel()->BGLock), "1 2");
+    ASSERT_EQ(NumbersOpen(Panel()->PetLock), "1 2");
 
     Enter("choosegame");
     Enter("dressup");
     DressupUI& panel = *Panel();
     EXPECT_EQ(panel.gameType, "dress");
     EXPECT_EQ(panel.cStep, "skirt");
-    EXPECT_FALSE(panel.BGLock[2]);
-    EXPECT_FALSE(panel.PetLock[2]);
+    EXPECT_EQ(NumbersOpen(panel.BGLock), "1");
+    EXPECT_EQ(NumbersOpen(panel.PetLock), "1");
     EXPECT_EQ(SpriteOf("model/wingL"), "") << "nothing of the last visit is worn";
     EXPECT_TRUE(Shown("BG/bg"));
     // The whole visit works again: dress, photo set, a locked background opened by video.
